When assignments are copied from one resource library to another, or re-pointed at other activities, the order of a resource's assignments can change. They come out in the order of their activities' memory addresses, not in the order in which they were added. The library promises insertion order within one activity and within one resource, so a resource's listing can differ between a schedule and its copy for no visible reason. The assignments that are copied or re-pointed should keep their relative order for each activity and for each resource, and should be announced in a matching order.

The container of assignments promises two things about order: it iterates by activity in address order, and within one activity or one resource it keeps the order of insertion. The second promise holds as long as assignments are only added and removed one at a time. It breaks down where the library walks a whole container and adds what it finds again, because the sequence of that walk becomes the new order of insertion.

There are three such walks: the loop in `assign`, the loop in `copyFrom` and the loop in `repoint`. All three iterate the container directly, which means its first index, the one by activity. Within one activity that walk follows insertion, so an activity's assignments survive in order. Across activities it follows the addresses of the `Activity` objects, and a resource's assignments lie across activities. The order for each resource is therefore replaced by address order.

A small example shows it. Suppose activity x lies at a lower address than activity y, and "Crane" is assigned to y first and to x afterwards. In the source, `assignmentsOfResource` for "Crane" gives y, x. The present loop in `assign` meets x first and adds it first, so the same query on the copy gives x, y. If the addresses happen to lie the other way round, the copy gives y, x. The result depends on the allocator, not on anything the user did.

This matters because callers read that range. The utilization window walks `assignmentsOfResource`, and the resource commands walk it as well. A deep copy of a schedule probably goes through both a copy and a re-pointing step, so the order can be disturbed twice.

The obvious small remedy is to walk the index by resource in these loops, but that only moves the fault. That index is ordered by the owner of the resource pointer, so an activity that uses "Fitter" first and "Crane" second could come out with "Crane" first. Storing a sequence number with each assignment would settle it, but it would change `ResourceAssignment` or the container type, which other files use. I want a solution that stays inside this file.

The information is already there. Each activity's sequence and each resource's sequence are parts of the one order in which the assignments really were added. The two sets of sequences therefore cannot contradict each other, and there is at least one overall order that satisfies both. I do not need the true original order, because the relative place of two assignments that share neither activity nor resource shows in neither range. Any order that respects both sets is enough.

So I write a helper, `inOrderOfAddition`, that computes such an order as a topological sort. Every assignment waits for the one before it in its activity and for the one before it in its resource, which makes at most two. Those that wait for nothing go into a priority queue, and taking one out releases its successors. An activity's successor is simply the next place in the activity walk, while a resource's successor is looked up from the element addresses, which are the same in every index of the container.

The queue hands out the lowest place in the activity walk first. This is a deliberate choice: where the activity walk already respects each resource's sequence, the helper returns exactly that walk, so the additions happen in the same order as today. Only the cases that are wrong today come out differently. In the example, x has place 0 and y has place 1. The assignment of x waits for that of y, so the queue starts with place 1 only, and the result is y, x.

A richer case shows why both constraints are needed. Let x use "Fitter", then y use "Crane", and then x use "Crane". The activity walk gives x/Fitter, x/Crane, y/Crane, which reverses "Crane". With the helper, x/Crane waits for two others, x/Fitter and y/Crane. The order becomes x/Fitter, y/Crane, x/Crane, and both x and "Crane" keep their sequences.

In `copyFrom` the filter on `wanted` still applies inside the loop. Leaving some assignments out does not alter the relative order of the rest. In `repoint` the loop still gathers `moved` and `added` before anything changes. Since the walk is now over a copied list, the danger of disturbing the container during the walk no longer explains that step. The remaining reason is that the removals must precede the additions, so the comment has to say only that. Assignments without a match stay where they are, and the re-pointed ones are added behind them, as happens today.

Two effects are noticeable to callers. The signals for removals and additions follow the new order, because the three loops drive them. And when two old activities share an identifier and a resource, `repoint` can store only one of the two assignments. Today that is the one whose activity has the lower address, and from now on it is the one that was added first, which is easier to predict. The comment before the final loop should state that. The price is a temporary list and a sort of n log n cost in each of these whole-library operations, which seems acceptable for work that already copies every assignment concerned.

A test should take two activities from an array, so that their addresses are ordered, and assign a resource to the later one first. It should then check `assignmentsOfResource` after a copy construction, after `copyFrom` with and without a filter, and after `syncAssignments`. The case with "Fitter" and "Crane" should check both ranges together, since a walk by resource alone could pass the simpler test. A further case should pin which assignment survives when two old activities have the same identifier.

@@ -8,13 +8,82 @@
  */
 #include "model/resourcelibrary.h"
 
+#include <functional>
+#include <queue>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <glog/logging.h>
 #include <boost/container_hash/hash.hpp>
 
 #include "base/text.h"
 #include "model/activitymanager.h"
+
+namespace {
+
+// Copies of the assignments in an order that can be added again one by one: each activity and each
+// resource then lists its assignments in the same sequence as in `all`. Walking a single index
+// would not do, since it keeps the sequences of its own key only and loses the other's to the
+// order of addresses. Both sets of sequences stem from the one order of insertion, so they never
+// contradict each other.
+std::vector<ResourceAssignment> inOrderOfAddition(const ResourceLibrary::Assignments& all)
+{
+    const std::size_t count = all.size();
+    // A place is a position in the walk by activity.
+    std::vector<const ResourceAssignment*> listed;
+    listed.reserve(count);
+    std::unordered_map<const ResourceAssignment*, std::size_t> placeOf;
+    for (const ResourceAssignment& a : all.get<ResourceLibrary::ByActivity>()) {
+        placeOf.emplace(&a, listed.size());
+        listed.push_back(&a);
+    }
+    const auto nextIsSameActivity = [&](std::size_t place) {
+        return place + 1 < count && listed[place]->activity == listed[place + 1]->activity;
+    };
+
+    // How many assignments have to come before the one at each place: at most one of its activity
+    // and one of its resource.
+    std::vector<int> waitsFor(count, 0);
+    for (std::size_t place = 0; place < count; ++place)
+        if (nextIsSameActivity(place))
+            ++waitsFor[place + 1];
+    // The place of the resource's next assignment; `count` after its last one.
+    std::vector<std::size_t> nextOfResource(count, count);
+    const ResourceAssignment* before = nullptr;
+    for (const ResourceAssignment& a : all.get<ResourceLibrary::ByResource>()) {
+        if (before && before->resource == a.resource) {
+            const std::size_t place = placeOf.at(&a);
+            nextOfResource[placeOf.at(before)] = place;
+            ++waitsFor[place];
+        }
+        before = &a;
+    }
+
+    // The lowest place goes first, so the walk by activity is kept wherever it fits the resources.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+    for (std::size_t place = 0; place < count; ++place)
+        if (waitsFor[place] == 0)
+            ready.push(place);
+    const auto release = [&](std::size_t place) {
+        if (--waitsFor[place] == 0)
+            ready.push(place);
+    };
+    std::vector<ResourceAssignment> ordered;
+    ordered.reserve(count);
+    while (!ready.empty()) {
+        const std::size_t place = ready.top();
+        ready.pop();
+        ordered.push_back(*listed[place]);
+        if (nextIsSameActivity(place))
+            release(place + 1);
+        if (nextOfResource[place] != count)
+            release(nextOfResource[place]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // Hashes the two addresses, in line with the key's equality, which also goes by identity.
 std::size_t ResourceLibrary::PairHash::operator()(const PairKey::result_type& key) const
@@ -207,7 +276,7 @@
     if (&other == this)
         return;
     copyResources(other);
-    for (const ResourceAssignment& a : other.assignments_)
+    for (const ResourceAssignment& a : inOrderOfAddition(other.assignments_))
         addCopyOf(a);
 }
 
@@ -222,7 +291,7 @@
     clear();
     if (!onlyUsedResources)
         copyResources(other);
-    for (const ResourceAssignment& a : other.assignments_) {
+    for (const ResourceAssignment& a : inOrderOfAddition(other.assignments_)) {
         // An empty set stands for no filter, so every assignment passes.
         if (!wanted.empty() && !wanted.count(a.activity))
             continue;
@@ -263,12 +332,11 @@
 
 void ResourceLibrary::repoint(const Lookup& lookup)
 {
-    // Changes are gathered first because taking out and adding would disturb the container during
-    // the walk. The removals also have to come before the additions: where the target is the
-    // activity already stored, the unique pair would refuse the new entry while the old one is
-    // there.
+    // Changes are gathered first because the removals have to come before the additions: where the
+    // target is the activity already stored, the unique pair would refuse the new entry while the
+    // old one is there.
     std::vector<ResourceAssignment> moved, added;
-    for (const ResourceAssignment& a : assignments_) {
+    for (const ResourceAssignment& a : inOrderOfAddition(assignments_)) {
         if (!a.activity)
             continue;
         const Activity* target = lookup(a.activity->getId());
@@ -282,7 +350,7 @@
     for (const ResourceAssignment& a : moved)
         takeOut(a);
     // Should two old activities share an identifier and a resource, both end at the same pair and
-    // only the first is stored.
+    // only the assignment that was added first is stored.
     for (const ResourceAssignment& a : added)
         addAssignment(a);
 }
